The colour bar tests leave gaps. The layout switches are tried on only one bar with an overprint button, a large one built as a single row, and there only the first and last buttons are compared. A bar with overprint but no first button is not tried, nor are two of the size and layout combinations with overprint. Clicks, pressed states and the registry entries after a bar is destroyed go unchecked. Please cover these cases, and check that the default-colour label changes only the first button's tip. Every existing check should stay in force.

The switch test is the weakest part. It builds one large bar as a single row, asks for two columns, and then compares only buttons[4] with buttons[0]. That shows that the overprint button has moved down, but it says nothing about the three buttons between them. The way back is judged by the same two buttons, and the column count is not read again after the return to a single row.

An example shows how much gets past that. Suppose the switch to two columns put the five buttons into rows 0, 0, 0, 0 and 1. The present check EXPECT_GT(buttons[4]->GetPosition().y, buttons[0]->GetPosition().y) still passes, because row 1 lies below row 0. The right arrangement is 0, 0, 1, 1, 2, which the case table already expects of a small bar built in two columns. Comparing the whole list of rows rejects the first arrangement and accepts the second.

The first test already works out rows from the distinct top edges, but it does so inline, so the switch test cannot use it. I move that calculation into the fixture as Rows, which takes the buttons and returns one row index for each. It keeps the same rule: tops are collected in order of appearance, and a button's row is the index of its top. The first test then compares the whole list with c.rows, which is as strict as comparing it button by button.

In the switch test I go through small and large bars, each built once as a single row and once in two columns. A bar first refuses the layout it already has. It then goes to the other layout and back, and each step has to return true once and false when repeated. This covers the bar that starts in two columns and is asked for a single row, a direction that the present test reaches only after an earlier switch.

For a large bar built in two columns, the new lines expect SetTwoColumns to return false with 2 columns standing. SetSingleRow then returns true, after which the grid has 6 columns and all five rows are 0. The following SetTwoColumns brings back 2 columns and rows 0, 0, 1, 1, 2. The present lines never build such a bar with an overprint button in this test.

The present test fetches the buttons after the first switch and keeps using those pointers. I fetch them before any switch and compare them with a fresh Buttons(bar) after each one. A switch that made new buttons, or changed their order among the children, would then fail at once. That matters because the owner and the registry know the buttons by id, and a replaced button would probably lose its pressed state.

The part without overprint stays and gains the second starting layout. Today the plain bar stands in two columns, so only its refusal of SetSingleRow means something, while its refusal of SetTwoColumns would come anyway. Built as a single row, it turns that round, and SetTwoColumns has to be refused although it would be a real change. The column count must stay at 4 in that case and at 2 in the other.

The case table gets two more entries: the large bar with overprint in two columns and the small one in a single row. With these, the bar that has all five buttons is built in both sizes and both layouts. I take the expected values from the cases next to them, because the size decides the picture names and the layout decides the rows and columns. I also compare HasOverprint with c.over there, since the public accessor ought to agree with the arguments.

The loop destroys each bar before the next case reuses its ids, but it does not look at the registry afterwards. If a button left its entry behind, the next case would simply replace it, so the present checks would not notice the dangling pointer. Asking LookupWindow for each id right after bar->Destroy() and expecting null pins this down. A child window is deleted at once by Destroy, unlike a top-level window, so no event processing is needed in between.

A bar with overprint but no first button gets a test of its own rather than a table entry. The ids, the single row and the overprint picture follow from the arguments, but I am less sure how the grid fills its cells in two columns when one button is missing. I therefore ask only that the overprint button ends up below the first one, and I leave the exact rows and the column count out of that test.

The same test passes firstDefault as true although there is no first button. The black button then comes first among the children, and it must not be given the default-colour tip. In the tip test, the plain and the standing bar differ only in the id and the meaning of their first button. The tips of the remaining three buttons should therefore be equal in pairs, and I compare them from index 1 on.

The header of the bar says that clicks travel up to the main window's command handling, and that the palette refresh sets the pressed states by id. For the clicks I bind a handler on the frame, send each button a wxEVT_TOGGLEBUTTON command event, and expect the five ids in order. Simulating the pointer would need a shown, focused window and would make the test fragile. The event sent by hand still passes through the button and the bar on its way up, which is the part that matters here.

For the pressed states I find each button through LookupWindow, as the refresh does, and set it. Exactly that button must then report true, and I release it before going on. This guards against the bar acting as a radio group, where releasing or pressing one button would change another. It also shows that the entries in the registry are usable toggle buttons and not merely equal pointers.

The file uses std::find, std::equal and std::max but does not include <algorithm>, so it relies on another header to bring it in. As the new helper depends on std::find too, I include the header directly. I leave the growth test alone: its limits use a gap that I know only for large bars in a single row, so extending it to other bars would rest on a guess. The opening comments are widened to mention clicks and pressed states.

@@ -1,6 +1,6 @@
 // The colour bar: the buttons its arguments give, their order, pictures and
-// layout, the two layout switches, and a bar that never grows beyond its
-// buttons.
+// layout, the two layout switches, the clicks and pressed states of the
+// buttons, and a bar that never grows beyond them.
 
 #include "KitTestApp.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/frame.h>
@@ -26,7 +27,8 @@
 // toggle buttons as child windows, and the tests compare their ids, registry entries, bitmaps and
 // positions with expected values. Pictures are matched pixel by pixel against bitmaps loaded
 // afresh by name. Positions mean something only after the frame has been laid out, so Build lays
-// it out for a new bar and the tests repeat that after switching a bar's layout.
+// it out for a new bar and the tests repeat that after switching a bar's layout. Clicks are
+// command events sent to a button by hand, since no pointer is at work here.
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
 {
     // An invalid bitmap counts as different, so two pictures that both failed to load cannot pass
@@ -74,6 +76,22 @@
             if (auto* button = dynamic_cast<wxVBitmapToggleButton*>(child))
                 out.push_back(button);
         return out;
+    }
+    // Returns the row of each button, counted from 0. The distinct top edges are collected in order
+    // of appearance, so a button's row is the index of its top.
+    static std::vector<int> Rows(const std::vector<wxVBitmapToggleButton*>& buttons)
+    {
+        std::vector<int> tops;
+        std::vector<int> rows;
+        for (auto* button : buttons)
+        {
+            const int top = button->GetPosition().y;
+            const auto found = std::find(tops.begin(), tops.end(), top);
+            rows.push_back(static_cast<int>(found - tops.begin()));
+            if (found == tops.end())
+                tops.push_back(top);
+        }
+        return rows;
     }
     // A zero for none or over leaves that button out. The sizer proportion of 0 keeps the bar from
     // being stretched along the vertical sizer.
@@ -112,6 +130,10 @@
         {7793, 7797, true, false, {7793, 7794, 7795, 7796, 7797},
          {"IDB_CMCOLNOM", "IDB_CMCOLBLACKM", "IDB_CMCOLREGISM", "IDB_CMCMYKM", "IDB_CMOVERM"}, {0, 0, 1, 1, 2}, 2},
         {0, 0, false, true, {7794, 7795, 7796}, {"IDB_CMCOLBLACK", "IDB_CMCOLREGIS", "IDB_CMCMYK"}, {0, 0, 0}, 4},
+        {7793, 7797, false, false, {7793, 7794, 7795, 7796, 7797},
+         {"IDB_CMCOLNO", "IDB_CMCOLBLACK", "IDB_CMCOLREGIS", "IDB_CMCMYK", "IDB_CMOVER"}, {0, 0, 1, 1, 2}, 2},
+        {7793, 7797, true, true, {7793, 7794, 7795, 7796, 7797},
+         {"IDB_CMCOLNOM", "IDB_CMCOLBLACKM", "IDB_CMCOLREGISM", "IDB_CMCMYKM", "IDB_CMOVERM"}, {0, 0, 0, 0, 0}, 6},
     };
     for (const auto& c : cases)
     {
@@ -119,12 +141,9 @@
         const auto buttons = Buttons(bar);
         ASSERT_EQ(buttons.size(), c.ids.size()) << c.none << " " << c.over;
         EXPECT_EQ(bar->GetGrid()->GetCols(), c.columns);
-        // Collects the distinct top edges in order of appearance, so a button's row is the index
-        // of its top. Five buttons in two columns give three tops, and the last button gets row 2.
-        std::vector<int> tops;
-        for (auto* b : buttons)
-            if (std::find(tops.begin(), tops.end(), b->GetPosition().y) == tops.end())
-                tops.push_back(b->GetPosition().y);
+        EXPECT_EQ(bar->HasOverprint(), c.over != 0);
+        // Five buttons in two columns give three rows, and the last button gets row 2.
+        EXPECT_EQ(Rows(buttons), c.rows) << c.none << " " << c.over;
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             EXPECT_EQ(buttons[i]->GetId(), c.ids[i]);
@@ -137,8 +156,6 @@
             const wxString pressed = c.small ? name.Left(name.length() - 1) + wxS("DM") : name + wxS("D");
             EXPECT_TRUE(SamePixels(buttons[i]->GetBitmapPressed(), wxRBitmap(pressed))) << pressed;
             EXPECT_EQ(buttons[i]->GetSize(), wxRBitmap(name).GetSize());
-            const auto row = std::find(tops.begin(), tops.end(), buttons[i]->GetPosition().y) - tops.begin();
-            EXPECT_EQ(row, c.rows[i]) << name;
         }
         // With an overprint button it sits at the bar's far right.
         if (c.over)
@@ -151,6 +168,9 @@
         // The cases reuse the same ids, so each bar goes before the next one registers its
         // buttons.
         bar->Destroy();
+        // A button takes its entry along, so no id leads to a deleted window.
+        for (int id : c.ids)
+            EXPECT_EQ(LookupWindow(id), nullptr) << id;
     }
 }
 
@@ -160,33 +180,100 @@
     wxColorBar* standing = Build(7798, 0, true, true, true);
     EXPECT_EQ(Buttons(plain)[0]->GetToolTipText(), GetTextForKey(wxS("CUSTOM/COLORNONETIP")));
     EXPECT_EQ(Buttons(standing)[0]->GetToolTipText(), GetTextForKey(wxS("CUSTOM/COLORDEFAULTTIP")));
+    // The meaning belongs to the first button alone; the other tips do not depend on it.
+    ASSERT_EQ(Buttons(plain).size(), 4u);
+    ASSERT_EQ(Buttons(standing).size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(Buttons(standing)[i]->GetToolTipText(), Buttons(plain)[i]->GetToolTipText()) << i;
 }
 
 TEST_F(ColorBarTest, LayoutSwitchesActOnceAndNotAtAllWithoutOverprint)
 {
-    wxColorBar* bar = Build(7793, 7797, false, true);
-    // The switches return true only when they change the layout; this bar was built as a single
-    // row, so asking for one again is refused.
-    EXPECT_FALSE(bar->SetSingleRow());
+    const std::vector<int> oneRow = {0, 0, 0, 0, 0};
+    const std::vector<int> twoColumns = {0, 0, 1, 1, 2};
+    const auto switchTo = [](wxColorBar* bar, bool singleRow)
+    { return singleRow ? bar->SetSingleRow() : bar->SetTwoColumns(); };
+    for (bool small : {false, true})
+        for (bool builtSingle : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "small " << small << ", built single " << builtSingle);
+            wxColorBar* bar = Build(7793, 7797, small, builtSingle);
+            const auto buttons = Buttons(bar);
+            ASSERT_EQ(buttons.size(), 5u);
+            // The switches return true only when they change the layout, so asking for the one the
+            // bar was built with is refused.
+            EXPECT_FALSE(switchTo(bar, builtSingle));
+            EXPECT_EQ(bar->GetGrid()->GetCols(), builtSingle ? 6 : 2);
+            // To the other layout and back.
+            for (bool single : {!builtSingle, builtSingle})
+            {
+                EXPECT_TRUE(switchTo(bar, single));
+                EXPECT_FALSE(switchTo(bar, single));
+                EXPECT_EQ(bar->GetGrid()->GetCols(), single ? 6 : 2);
+                frame->Layout();
+                // A switch has to move the existing buttons, not make new ones.
+                EXPECT_EQ(Buttons(bar), buttons);
+                EXPECT_EQ(Rows(buttons), single ? oneRow : twoColumns);
+            }
+            bar->Destroy();
+        }
+
+    for (bool builtSingle : {false, true})
+    {
+        wxColorBar* plain = Build(7803, 0, false, builtSingle);
+        // One of the two switches would be a real change, yet both are refused because there is no
+        // overprint button.
+        EXPECT_FALSE(plain->SetSingleRow());
+        EXPECT_FALSE(plain->SetTwoColumns());
+        EXPECT_EQ(plain->GetGrid()->GetCols(), builtSingle ? 4 : 2);
+        plain->Destroy();
+    }
+}
+
+TEST_F(ColorBarTest, BarWithoutFirstButtonKeepsItsOverprintButton)
+{
+    wxColorBar* bar = Build(0, 7797, false, true, true);
+    const auto buttons = Buttons(bar);
+    ASSERT_EQ(buttons.size(), 4u);
+    int id = 7794;
+    for (auto* button : buttons)
+        EXPECT_EQ(button->GetId(), id++);
+    EXPECT_TRUE(bar->HasOverprint());
+    EXPECT_TRUE(SamePixels(buttons[3]->GetBitmap(), wxRBitmap(wxS("IDB_CMOVER"))));
+    EXPECT_EQ(Rows(buttons), std::vector<int>(4, 0));
+    // The black button comes first now, but it does not take over the default colour's tip.
+    EXPECT_NE(buttons[0]->GetToolTipText(), GetTextForKey(wxS("CUSTOM/COLORDEFAULTTIP")));
     EXPECT_TRUE(bar->SetTwoColumns());
-    EXPECT_EQ(bar->GetGrid()->GetCols(), 2);
-    EXPECT_FALSE(bar->SetTwoColumns());
     frame->Layout();
-    // The same pointers are read after both switches, so a switch has to move the existing
-    // buttons, not make new ones.
-    const auto buttons = Buttons(bar);
-    EXPECT_GT(buttons[4]->GetPosition().y, buttons[0]->GetPosition().y);
-    EXPECT_TRUE(bar->SetSingleRow());
-    EXPECT_FALSE(bar->SetSingleRow());
-    frame->Layout();
-    EXPECT_EQ(buttons[4]->GetPosition().y, buttons[0]->GetPosition().y);
-
-    wxColorBar* plain = Build(7803, 0, false, false);
-    // This bar stands in two columns, so a single row would be a real change, yet it is refused
-    // because there is no overprint button.
-    EXPECT_FALSE(plain->SetSingleRow());
-    EXPECT_FALSE(plain->SetTwoColumns());
-    EXPECT_EQ(plain->GetGrid()->GetCols(), 2);
+    EXPECT_GT(buttons[3]->GetPosition().y, buttons[0]->GetPosition().y);
+}
+
+TEST_F(ColorBarTest, ClicksReachTheFrameUnderTheButtonIds)
+{
+    std::vector<int> clicked;
+    frame->Bind(wxEVT_TOGGLEBUTTON, [&clicked](wxCommandEvent& event) { clicked.push_back(event.GetId()); });
+    for (auto* button : Buttons(Build(7793, 7797, false, true)))
+    {
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{7793, 7794, 7795, 7796, 7797}));
+}
+
+TEST_F(ColorBarTest, PressedStateOfOneButtonLeavesTheOthersAlone)
+{
+    const auto buttons = Buttons(Build(7793, 7797, false, true));
+    for (int id = 7793; id <= 7797; ++id)
+    {
+        // Found by id, as the palette refresh finds them.
+        auto* pressed = dynamic_cast<wxVBitmapToggleButton*>(LookupWindow(id));
+        ASSERT_NE(pressed, nullptr) << id;
+        pressed->SetValue(true);
+        for (auto* button : buttons)
+            EXPECT_EQ(button->GetValue(), button == pressed) << id << " " << button->GetId();
+        pressed->SetValue(false);
+    }
 }
 
 TEST_F(ColorBarTest, BarNeverGrowsBeyondItsButtons)
